glue_ordoSetBinderInsertSheetTrayInfoPlus refuses two or more entries unless both firsts and seconds are given. A caller whose entries differ in only one of the two fields has to build an array of repeated values for the other, although a and m2 already carry one value each. Let such a caller leave out one array and have a or m2 apply to every entry. Omitting both stays refused.

From a count of 2 up, glue_ordoSetBinderInsertSheetTrayInfoPlus takes the leading byte of each entry from firsts[i] and the second medium field from seconds[i]. The guard returns 0 if either pointer is null. The scalars a and m2 describe a single entry only, so with more entries the caller still passes them and they have no effect. Someone whose entries share one leading byte therefore has to fill an array with copies of a value that the call already receives.

I want a missing array to mean that its scalar is shared. This fits the rest of the value, because m1, m3 to m9, the name, b and c already repeat in each entry. A separate entry point would need its own declaration and would duplicate a long parameter list for the same attribute, 2346. Inside the loop I read both fields through a small helper, perEntry, which answers the array's element or the shared scalar. The fallback is then written once, and the order of the chained writes, which is the format itself, stays as it is.

Both arrays missing with a count of 2 or more is the case I keep refusing. Each entry would then be identical, which is more likely a forgotten argument than an intention, and a return of 0 is what such a call gets now. The guard therefore changes from "either is null" to "both are null". The limit of kCountU8Max stays in the same condition. A count of 1 still uses a and m2 and ignores the arrays, and a count of 0 still writes only the count byte.

Take count 2, a = 7, firsts null, seconds holding 0x10 and 0x20, and a null name. Under the present guard the call returns 0 and builds no record. With the new condition the value starts with the count byte 2, followed by two entries that both begin with 7, the first with 0x10 in the second medium field and the other with 0x20. A null name is written as one zero byte, so each entry takes 27 bytes and the value 55. In the mirrored case, firsts holds 1 and 2, seconds is null and m2 is 0x30: the entries begin with 1 and 2, and both carry 0x30. When both arrays are given, perEntry picks the same elements as today, so those bytes do not change.

Tests should compare each one-array call with a call that passes the repeated values as a full array, since the two must give identical bytes. They should also pin the 0 for two entries with no arrays. The function's public comment describes the form with both arrays and stays true for it, but it should probably mention the shared scalars later. I still have to check that no existing test expects a refusal when just one array is null.

@@ -25,6 +25,12 @@
 // Shortcut for attributes whose whole value is one byte; it needs no fill lambda.
 int32_t binderU8(uint8_t *buffer, uint16_t id, uint32_t value) {
     return buildU8(buffer, Carrier::setBinder, id, value);
+}
+
+// A field of entry i in a list where the field may vary or be shared: the element of `values`, or
+// `shared` when the caller gave no array. A non-null array must reach past index i.
+uint32_t perEntry(const auto *values, uint32_t i, uint32_t shared) {
+    return values != nullptr ? values[i] : shared;
 }
 
 // The binder's own value of four bytes, a String8 name and a medium, under `attribute`.
@@ -270,9 +276,11 @@
                                                   uint32_t m6, uint32_t m7, uint32_t m8,
                                                   uint32_t m9, uint32_t b, uint32_t c,
                                                   const uint8_t *firsts, const uint32_t *seconds) {
-    // The arrays are needed only from two entries up; with a count of 0 or 1 they are never read
-    // and may be null.
-    if (count > kCountU8Max || (count >= 2 && (firsts == nullptr || seconds == nullptr))) return 0;
+    // The arrays matter only from two entries up; with a count of 0 or 1 they are never read and
+    // may be null. From two up, one of them may be left out, and its scalar, a or m2, is then
+    // shared by all entries. Leaving out both is refused: the entries would all be identical,
+    // which points to a forgotten argument.
+    if (count > kCountU8Max || (count >= 2 && firsts == nullptr && seconds == nullptr)) return 0;
     return setBinder(buffer, 2346, [&](ValueOut &out) {
         out.u8(count);
         // A single entry is described by the scalar parameters a and m2, not by the arrays.
@@ -282,11 +290,13 @@
             return;
         }
         // From two entries up, firsts[i] takes the place of a and seconds[i] the place of m2,
-        // while the other medium fields, b and c repeat in each entry. A count of 0 skips the loop
-        // and leaves just the count byte.
+        // each only if its array is given. The other medium fields, b and c repeat in each entry.
+        // A count of 0 skips the loop and leaves just the count byte.
         for (uint32_t i = 0; count >= 2 && i < count; ++i) {
-            out.u8(firsts[i]);
-            putMediumPlus(out, {m1, seconds[i], m3, name, m4, m5, m6, m7, m8, m9}).u8(b).u8(c);
+            out.u8(perEntry(firsts, i, a));
+            putMediumPlus(out, {m1, perEntry(seconds, i, m2), m3, name, m4, m5, m6, m7, m8, m9})
+                .u8(b)
+                .u8(c);
         }
     });
 }
